LevelMeter takes the sample width in bits at construction, but it only understands 16-bit and Q4.27 blocks. A meter constructed with 8 bits reads its blocks as Q4.27, so even 8-bit silence measures as clipped full scale. Please let a meter constructed with 8 measure interleaved stereo in unsigned 8-bit PCM, where 128 is silence. Peaks and sums of squares should use the same scale as the other formats, with 1.0 as full scale, so that levels can be compared across formats. Results for 16-bit and Q4.27 blocks must stay as they are.

The format decision sits in measure, which compares mBits with 16 and sends every other value to levelsOfQ27. The constructor accepts any uint32_t, so 8 is a legal argument that silently selects the wrong format. Nothing in the result shows the mistake, because the returned Levels looks like an ordinary measurement.

Silence shows the problem best. In unsigned 8-bit PCM every silent sample is the byte 128, or 0x80. Four such bytes read as one int32_t give 0x80808080, which is -2139062144. As Q4.27 that is far below negative full scale, so the sample is held, counted as clipped and measured as a level of -1.0. A silent block therefore reports a peak of 1.0 on both channels. With the right interpretation, each of those bytes lies 0 away from silence, so the peak, the sum of squares and the clipped count are all 0.

The arithmetic for 8 bits is nearly the same as what levelsOf16 already does. It walks one channel at a time, keeps the lowest and highest sample and sums the squares in an int64_t. Only three things depend on the format: the sample type, the value that stands for silence and the magnitude of full scale. I therefore turn that function into a template, levelsOfPcm, with those three as parameters. A separate copy for 8 bits would be easy to write, but the two loops could then drift apart. Converting 8-bit samples to Q4.27 first would need a temporary buffer and would give up the whole-number loop for no benefit.

Keeping lowest and highest in the Sample type matters for the 16-bit case. If I widened them to int32_t, the minimum and maximum would need wider vector lanes than they do now. Only the distance from silence, which I call swing, has to be wider, and sample * sample is already computed as an int through the usual promotion. With kSilence equal to 0, swing is simply the sample, so the 16-bit square sums do not change. The peak still divides the larger magnitude by 32768, and the subtraction happens in int, so -32768 safely becomes 32768 and gives 1.0.

The starting values need care with an offset format. Starting lowest and highest at 0 would be wrong for unsigned samples, since lowest would stay at 0 and every block would report a peak of 1.0. Both have to start at kSilence, which also keeps the peak of an empty block at 0. The 8-bit range is asymmetric, just like the 16-bit one: byte 0 lies 128 below silence and gives 1.0, while byte 255 lies 127 above it and gives 127 / 128, or 0.9921875. The largest 8-bit square is 16384, so the 16-bit bound on the square remains the one worth documenting.

Choosing among three formats makes the conditional expression in measure awkward, so I move the choice into a small levelsOf function with a switch. The default case stays Q4.27, because a caller may pass some value other than 32 for that format, and rejecting or reinterpreting it would change what that caller gets. MixOutput.cpp calls measure with its frames and frame count, and that call needs no change. I assume no present caller passes 8 while supplying Q4.27 frames; that is worth checking where meters are constructed.

The clipped count stays 0 for 8-bit blocks, as it does for 16-bit ones. An integer sample in either format cannot lie beyond its own full scale, and a sample at the limit does not prove that anything was cut off. The measurement still finishes before the lock is taken, so the new format adds no work under mLock. The comment at the top of the file names the supported formats, so it has to mention the third one.

A test should construct a meter with 8 and measure one frame holding bytes 0 and 255. The peaks should be 1.0 and 0.9921875, the square sums 1.0 and 0.98443603515625 squared-scale values computed as 16129 / 16384 for the second channel, and the clipped count 0. A block of bytes 128 should give zero levels with the right frameCount. I would also pin 16-bit samples -32768 and 32767 and a Q4.27 sample of 2.0, so that the shared loop and the new switch cannot disturb the existing formats.

@@ -1,8 +1,8 @@
 /*
- * Measures peak, sum of squares and clipping for each block of interleaved stereo, as 16-bit or
- * Q4.27 according to the bits given at construction. It adds each block to a running total and to
- * a recent sum that takeRecent hands back and resets. A block is measured before the lock is
- * taken, so the lock covers only the additions.
+ * Measures peak, sum of squares and clipping for each block of interleaved stereo, as unsigned
+ * 8-bit, 16-bit or Q4.27 according to the bits given at construction. It adds each block to a
+ * running total and to a recent sum that takeRecent hands back and resets. A block is measured
+ * before the lock is taken, so the lock covers only the additions.
  */
 #include "tools/audio/LevelMeter.h"
 
@@ -25,24 +25,31 @@
     }
 }
 
-/** 16-bit samples in whole numbers: none is clipped, and the compiler makes vectors of it. */
-Levels levelsOf16(const int16_t* samples, size_t frameCount) {
+/**
+ * 8-bit or 16-bit samples in whole numbers: none is clipped, and the compiler makes vectors of it.
+ * kSilence is the sample value of silence, and kFullScale the distance from it that measures 1.0.
+ */
+template <typename Sample, Sample kSilence, int32_t kFullScale>
+Levels levelsOfPcm(const Sample* samples, size_t frameCount) {
+    constexpr double fullScale = kFullScale;
     Levels block;
     block.frameCount = static_cast<int64_t>(frameCount);
     for (size_t channel = 0; channel < Levels::kChannels; ++channel) {
-        // Starting at 0 gives an empty block a peak of 0. -32768 gives a peak of 1.0.
-        int16_t lowest = 0;
-        int16_t highest = 0;
+        // Starting at silence gives an empty block a peak of 0. The lowest value of the format,
+        // 0 in 8 bits and -32768 in 16, gives a peak of 1.0.
+        Sample lowest = kSilence;
+        Sample highest = kSilence;
         int64_t squareSum = 0;
         for (size_t frame = 0; frame < frameCount; ++frame) {
-            const int16_t sample = samples[frame * Levels::kChannels + channel];
+            const Sample sample = samples[frame * Levels::kChannels + channel];
             lowest = std::min(lowest, sample);
             highest = std::max(highest, sample);
             // The largest square, (-32768)², is 1073741824, which still fits in an int.
-            squareSum += static_cast<uint32_t>(sample * sample);
+            const int32_t swing = sample - kSilence;
+            squareSum += static_cast<uint32_t>(swing * swing);
         }
-        block.peaks[channel] = std::max(-static_cast<double>(lowest), 1.0 * highest) / 32768.0;
-        block.squareSums[channel] = static_cast<double>(squareSum) / (32768.0 * 32768.0);
+        block.peaks[channel] = std::max(kSilence - lowest, highest - kSilence) / fullScale;
+        block.squareSums[channel] = static_cast<double>(squareSum) / (fullScale * fullScale);
     }
     return block;
 }
@@ -66,11 +73,22 @@
     return block;
 }
 
+/** Of one block, read in the format that the bits stand for. */
+Levels levelsOf(const void* frames, size_t frameCount, uint32_t bits) {
+    switch (bits) {
+        case 8:
+            return levelsOfPcm<uint8_t, 128, 128>(static_cast<const uint8_t*>(frames), frameCount);
+        case 16:
+            return levelsOfPcm<int16_t, 0, 32768>(static_cast<const int16_t*>(frames), frameCount);
+        default:
+            return levelsOfQ27(static_cast<const int32_t*>(frames), frameCount);
+    }
+}
+
 }  // namespace
 
 void LevelMeter::measure(const void* frames, size_t frameCount) {
-    const Levels block = mBits == 16 ? levelsOf16(static_cast<const int16_t*>(frames), frameCount)
-                                     : levelsOfQ27(static_cast<const int32_t*>(frames), frameCount);
+    const Levels block = levelsOf(frames, frameCount, mBits);
     const std::lock_guard<std::mutex> lock(mLock);
     add(mTotal, block);
     add(mRecent, block);
